Making a focus sample does a lot of work that cannot affect the result. A circle, turned box, thin line, glyph or ring is tested against every pixel of the scene, even when it covers only a few of them. The defocus also multiplies by kernel weights that are zero. Training makes a fresh sample at each step, so this cost is paid again and again. Please make both stages spend their time only near the shape or the disc. Samples must keep the same bytes for the same seed, number, size and radius.

Two loops in the sample generator do work whose outcome is known in advance. `Shape` walks all `m_w` by `m_h` pixels for each shape and evaluates the signed distance at every one. The blur visits all (2k + 1)^2 entries of the kernel for each output pixel, including the entries where the disc has no share. The trainer makes a sample for each step and the deblur benchmark builds whole sets of tiles, so the cost is repeated many times.

The shape loop is the more wasteful of the two. Cover is 0.5 minus the signed distance, clamped to 0..1, so it is 0 from half a pixel outside the outline onwards. A small glyph therefore needs only a small patch of pixels. Its distance function is also the most expensive one, because it calls `SegmentDistance` for every stroke at every pixel.

A concrete glyph shows the difference. Take a 64 x 64 sample, whose scene is 76 x 76 because the margin is 6, and a glyph with `size` 10, `lw` 1, `gx` 20 and `c.y` 30. Today its distance function runs 5776 times. Its points lie in 20..26 by 30..40, and half the stroke width adds 0.5 on each side. With a bounded loop, x runs from 18 to 27 and y from 28 to 41, which is 140 evaluations.

I want `Shape` to accept a centre and half sizes, and to derive the pixel range from them. The smallest x is the floor of the left end minus 1, and the exclusive end is the ceiling of the right end plus 1; y works the same way. The nearest pixel that is left out then has its centre at least 1.5 pixels beyond the extent. Cover already ends at 0.5, so a full pixel remains for rounding in the extents, and no skipped pixel could have received any of the level.

The extents follow from values that each case already has. A circle reaches `r` both ways, and a ring reaches `r + lw / 2`. The thin line reaches half the difference between `p0` and `p1` plus half its width, around `c`, which is the midpoint of the two ends. For the turned box, the half sizes are projected on the scene's axes: `hx * |ca| + hy * |sa|` along x and `hx * |sa| + hy * |ca|` along y.

For a glyph I use the area from which the points are drawn, not the minimum and maximum of the points themselves. The points lie within `size * 0.6` of `gx` and within `size` of `c.y`, so the middle and half sizes are known without a pass over the vector. The range can be a little wider than necessary for some glyphs, but it is still small compared with the scene, and the code stays at two lines.

A half-plane has no finite extent, so the two-argument `Shape` has to remain for shapes of that kind and keep covering the whole scene. Both forms can share one pixel loop that takes the range. The cover formula then exists once, and the bounded and unbounded forms cannot drift apart.

Clamping the range to the scene also covers shapes that stick out or miss it. Later glyphs in a row can start beyond the right side, for example. In that case the first x is not below the exclusive end, and the loop does nothing. Today such a glyph is still evaluated at every pixel, only to get zero cover everywhere.

The kernel has a similar gap between its square and the disc. `DiscKernel` sizes the square from `ceil(r)`, so a radius just above a whole number gains a ring of entries that the disc does not reach. For radius 1.375, k is 2 and the square has 25 entries. The nearest points of the outermost pixels are 1.5625 from the centre line, so only the inner 3 x 3 block has weight, and 9 products replace 25. For radius 4 the saving is smaller: 69 of the 81 entries are nonzero.

I will therefore store the kernel as rows that hold just their nonzero weights and the offset of the first one from the centre. The disc is convex and the points are evenly spaced, so the touched pixels of a row are always contiguous, and one offset per row is enough. Rows that the disc misses are left out. A radius too small to catch any point yields no rows, and that case needs a single row with weight 1 at the centre, which is what the present fallback amounts to. Radius 0 takes this path too.

I considered running sums along the rows, which would make the flat interior of the disc cheaper still. They would change the order of the additions, though, and with it the last bits of the sum. A value close to a rounding boundary in `ToByte` could then come out one level different. Samples are meant to be reproducible from the seed and the number, so I prefer the smaller gain that keeps the arithmetic as it is.

Dropping zero weights is exact. The linear values are finite and not negative, so each dropped product is 0, and adding 0 to the running sum does not change it. The remaining products are added in the same order, row by row from left to right. The weights are the same as well, because they are integer point counts divided by the same total. This argument assumes that the build does not let the compiler reassociate floating-point sums, which still has to be checked in the build settings.

The random sequence matters just as much, since one generator feeds everything in turn. None of the extents takes a draw; they are computed from numbers that have already been drawn, and the existing draws keep their order. The blur still takes its normal draw per pixel under the same condition. The comment in the blur about the row start and the limit of 6 needs new wording, because the row now begins at the disc's first pixel on that line and no longer k pixels left of the centre. The limit itself remains.

A test should compare whole `sharp` and `blurred` planes before and after, over many sample numbers so that each kind of shape occurs, at radius 0, at 1.375, at 4 and with a drawn radius. Planes recorded from the present code would do, although different math libraries may differ in the last bits, so they are best recorded and compared with one toolchain. Small and non-square sizes such as 40 x 30 are worth including, because there more shapes cross the sides and mixed-up axes in the box extents would show. PSNR alone would be too coarse, because one missing edge pixel barely moves it.

@@ -90,11 +90,31 @@
   }
 
   // Lays a shape of the level over the scene; sdf gives the signed distance from the shape's
-  // outline (negative inside), and one pixel of it is the anti-aliased edge.
+  // outline (negative inside), and one pixel of it is the anti-aliased edge. This form visits the
+  // whole scene, for shapes without an end.
   template <class SDF>
   void Shape(double level, SDF sdf) {
-    for (int y = 0; y < m_h; ++y) {
-      for (int x = 0; x < m_w; ++x) {
+    Lay(level, 0, 0, m_w, m_h, sdf);
+  }
+
+  // The same for a shape that reaches no further than half.x and half.y from c: only the pixels
+  // around it are visited.
+  template <class SDF>
+  void Shape(double level, Vec c, Vec half, SDF sdf) {
+    // The centres left out are at least 1.5 pixels beyond the shape's reach, while cover ends at
+    // 0.5, so rounding cannot lose a pixel. With c.x = 20 and half.x = 3, x runs from 16 to 23.
+    const int x0 = std::max(int(std::floor(c.x - half.x)) - 1, 0);
+    const int y0 = std::max(int(std::floor(c.y - half.y)) - 1, 0);
+    const int x1 = std::min(int(std::ceil(c.x + half.x)) + 1, m_w);
+    const int y1 = std::min(int(std::ceil(c.y + half.y)) + 1, m_h);
+    Lay(level, x0, y0, x1, y1, sdf);
+  }
+
+  // The pixels from x0, y0 up to but without x1, y1; none if the range is empty.
+  template <class SDF>
+  void Lay(double level, int x0, int y0, int x1, int y1, SDF sdf) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
         // Cover is 0.5 on the outline, 1 from half a pixel inside and 0 from half a pixel outside.
         // A centre 0.2 outside takes 0.3 of the level.
         const double cover = std::clamp(0.5 - sdf(Vec{x + 0.5, y + 0.5}), 0.0, 1.0);
@@ -132,16 +152,18 @@
       }
       case 1: {
         const double r = d.Uniform(1.5, 0.4 * std::max(w, h));
-        s.Shape(level, [=](Vec p) { return std::hypot(p.x - c.x, p.y - c.y) - r; });
+        s.Shape(level, c, {r, r}, [=](Vec p) { return std::hypot(p.x - c.x, p.y - c.y) - r; });
         break;
       }
       case 2: {  // a turned box
         const double a = d.Uniform(0, M_PI), ca = std::cos(a), sa = std::sin(a);
         const double hx = d.Uniform(1, 0.3 * w), hy = d.Uniform(1, 0.3 * h);
+        // The corners reach furthest along the scene's axes.
+        const Vec half{hx * std::fabs(ca) + hy * std::fabs(sa), hx * std::fabs(sa) + hy * std::fabs(ca)};
         // In the box's own axes u and v tell how far the point lies beyond each pair of sides.
         // With u = 3 and v = 4 it is 5 away from the corner; with -1 and -2 it is inside, 1 from
         // the nearest side.
-        s.Shape(level, [=](Vec p) {
+        s.Shape(level, c, half, [=](Vec p) {
           const double u = std::fabs((p.x - c.x) * ca + (p.y - c.y) * sa) - hx;
           const double v = std::fabs(-(p.x - c.x) * sa + (p.y - c.y) * ca) - hy;
           return std::hypot(std::max(u, 0.0), std::max(v, 0.0)) + std::min(std::max(u, v), 0.0);
@@ -152,7 +174,8 @@
         const double a = d.Uniform(0, M_PI), len = d.Uniform(8, std::max(w, h)), lw = d.Uniform(0.5, 3);
         const Vec p0{c.x - len / 2 * std::cos(a), c.y - len / 2 * std::sin(a)};
         const Vec p1{c.x + len / 2 * std::cos(a), c.y + len / 2 * std::sin(a)};
-        s.Shape(level, [=](Vec p) { return SegmentDistance(p, p0, p1) - lw / 2; });
+        const Vec half{(std::fabs(p1.x - p0.x) + lw) / 2, (std::fabs(p1.y - p0.y) + lw) / 2};
+        s.Shape(level, c, half, [=](Vec p) { return SegmentDistance(p, p0, p1) - lw / 2; });
         break;
       }
       case 4: {  // a row of text-like glyphs: a few joined strokes each, high contrast
@@ -170,7 +193,9 @@
           for (int k = 0; k <= strokes; ++k) {
             points.push_back({gx + d.Uniform(0, size * 0.6), c.y + d.Uniform(0, size)});
           }
-          s.Shape(ink, [=](Vec p) {
+          // The area the points are drawn from, grown by half the stroke's width.
+          const Vec middle{gx + size * 0.3, c.y + size * 0.5}, half{size * 0.3 + lw / 2, size * 0.5 + lw / 2};
+          s.Shape(ink, middle, half, [=](Vec p) {
             double best = 1e9;
             for (size_t k = 0; k + 1 < points.size(); ++k) best = std::min(best, SegmentDistance(p, points[k], points[k + 1]));
             return best - lw / 2;
@@ -182,7 +207,9 @@
         const double r = d.Uniform(2, 0.4 * std::max(w, h)), lw = d.Uniform(0.6, 4);
         // The absolute distance to the circle, less half the line width, is negative on both sides
         // of the circle within the band.
-        s.Shape(level, [=](Vec p) { return std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r) - lw / 2; });
+        s.Shape(level, c, {r + lw / 2, r + lw / 2}, [=](Vec p) {
+          return std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r) - lw / 2;
+        });
         break;
       }
     }
@@ -195,35 +222,56 @@
 // Noise can carry a value past either end, so it is held to 0..255 after rounding.
 uint8_t ToByte(double v) { return uint8_t(std::clamp(std::lround(v * 255), 0L, 255L)); }
 
-// The disc's share of every pixel of a (2k + 1)^2 kernel, from 8 x 8 points per pixel.
-std::vector<double> DiscKernel(double r, int* k) {
-  *k = int(std::ceil(r));
-  const int n = 2 * *k + 1;
-  std::vector<double> kernel(size_t(n) * n, 0.0);
+// One row of the disc's kernel: the weights of the pixels the disc touches, the first of them dx
+// and dy away from the centre pixel.
+struct DiscRow {
+  int dx, dy;
+  std::vector<double> weights;
+};
+
+// How many of the 8 x 8 points of the pixel dx, dy away from the centre pixel lie in the disc.
+int PointsInside(double r, int dx, int dy) {
+  int inside = 0;
+  for (int sy = 0; sy < 8; ++sy) {
+    for (int sx = 0; sx < 8; ++sx) {
+      // The 8 points lie from -0.4375 to 0.4375 around the pixel's centre, measured from the
+      // middle of the kernel.
+      const double x = dx + (sx + 0.5) / 8 - 0.5, y = dy + (sy + 0.5) / 8 - 0.5;
+      inside += x * x + y * y <= r * r;
+    }
+  }
+  return inside;
+}
+
+// The disc's share of every pixel it touches, from top to bottom. Rows it misses are left out: a
+// radius of 1.375 gives three rows of three weights.
+std::vector<DiscRow> DiscKernel(double r) {
+  const int k = int(std::ceil(r));
+  std::vector<DiscRow> rows;
   double sum = 0;
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      int inside = 0;
-      for (int sy = 0; sy < 8; ++sy) {
-        for (int sx = 0; sx < 8; ++sx) {
-          // The 8 points lie from -0.4375 to 0.4375 around the pixel's centre, measured from the
-          // middle of the kernel.
-          const double x = i - *k + (sx + 0.5) / 8 - 0.5, y = j - *k + (sy + 0.5) / 8 - 0.5;
-          inside += x * x + y * y <= r * r;
-        }
-      }
-      kernel[size_t(j) * n + i] = inside;
+  for (int dy = -k; dy <= k; ++dy) {
+    DiscRow row{0, dy, {}};
+    for (int dx = -k; dx <= k; ++dx) {
+      const int inside = PointsInside(r, dx, dy);
+      // The disc is convex, so the pixels it touches in a row follow one another.
+      if (inside == 0) continue;
+      if (row.weights.empty()) row.dx = dx;
+      row.weights.push_back(inside);
       sum += inside;
     }
+    if (!row.weights.empty()) rows.push_back(row);
   }
   // The nearest points are about 0.09 from the centre, so a smaller radius catches none. The
   // centre then gets the whole weight, which also avoids a division by zero.
-  if (sum == 0) {  // smaller than a pixel's points: no blur
-    kernel[size_t(*k) * n + *k] = sum = 1;
+  if (rows.empty()) {  // smaller than a pixel's points: no blur
+    rows.push_back({0, 0, {1.0}});
+    sum = 1;
   }
   // Weights that add up to 1 leave the brightness of a flat area unchanged.
-  for (double& v : kernel) v /= sum;
-  return kernel;
+  for (DiscRow& row : rows) {
+    for (double& v : row.weights) v /= sum;
+  }
+  return rows;
 }
 }  // namespace
 
@@ -251,18 +299,16 @@
 
   std::vector<double> linear(scene.m_v.size());
   for (size_t i = 0; i < linear.size(); ++i) linear[i] = ToLinear(scene.m_v[i]);
-  int k = 0;
-  const std::vector<double> kernel = DiscKernel(radius, &k);
-  const int n = 2 * k + 1;
+  const std::vector<DiscRow> disc = DiscKernel(radius);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int cx = x + kMargin, cy = y + kMargin;
       double sum = 0;
-      for (int j = 0; j < n; ++j) {
-        // The row starts k pixels left of the centre and is not checked against the scene. k must
-        // stay within kMargin, which is 6, so a fixed radius may not exceed 6.
-        const double* row = &linear[size_t(cy + j - k) * sw + (cx - k)];
-        for (int i = 0; i < n; ++i) sum += row[i] * kernel[size_t(j) * n + i];
+      for (const DiscRow& r : disc) {
+        // The row starts at the disc's first pixel on this line and is not checked against the
+        // scene. The disc must stay within kMargin, which is 6, so a fixed radius may not exceed 6.
+        const double* row = &linear[size_t(cy + r.dy) * sw + (cx + r.dx)];
+        for (size_t i = 0; i < r.weights.size(); ++i) sum += row[i] * r.weights[i];
       }
       s.sharp[size_t(y) * w + x] = ToByte(scene.At(cx, cy));
       // Noise is added after encoding, so its deviation counts in 8-bit levels. The sum is clamped
